The synchronisation benchmarks do not notice when the thing they measure fails. If a mutex, rwlock, critical section, event or library thread cannot be created, or a wait in the event ping-pong fails, the loop still runs and may report a figure for work that was never done, often a flatteringly fast one. A std::thread that cannot start throws out of its benchmark instead. Each of these failures should end the affected benchmark with an error that says what failed, without a hang, so that the ratios in the table can be trusted.

These benchmarks exist to give a ratio between a library operation and its peer, and that ratio means something only if both sides did the work. Today the results of osCreateMutex, osCreateCriticalSection, osCreateEvent, osWaitForEvents and pthread_rwlock_init are all dropped, and the handle from osCreateThread goes straight to osCloseThread. A failure in any of these calls therefore goes unnoticed, and the timed loop carries on.

What makes this worse than a plain missing check is how the library treats null handles. By its documented contract, entering or leaving a null critical section does nothing, osCloseThread leaves a null handle alone, and osWaitForEvents returns -1 for a null handle. A failed setup therefore tends to look like a very fast lock. For a null read/write mutex the contract promises nothing, so that loop may just as well crash. On the peer side, locking a pthread_rwlock_t whose initialisation failed is undefined behaviour.

The thread row shows the effect clearly. Suppose osCreateThread returns null because the process has reached its thread limit. Under the present lines t is null, osCloseThread(t) returns at once, and the iteration is counted as one create and close. With the new lines the same null makes the loop call SkipWithError with "osCreateThread failed" and break, so the row carries an error and no figure.

The event ping-pong is subtler. Suppose ping is null and pong is valid. The partner's wait returns -1 at once, the partner ignores it and signals pong, and it does so over and over. The main thread finds pong signalled almost every time, so its loop runs quickly although ping never carried a signal. With the new lines the failed osCreateEvent is caught before any thread starts, both handles go through osDestroyEvent, which leaves a null one alone, and the benchmark returns with an error.

For reporting I use benchmark::State::SkipWithError, because it is the mechanism the benchmark library already offers for this. Calling abort or throwing would also prevent a false figure, but one failed object would then cost every other row of the run. Passing a cQV_Error object instead of nullptr would give a more detailed reason, but the class is only forward declared in the headers used here, so a fixed text naming the failed call is the sensible level of detail.

SkipWithError does not leave the function or the loop by itself. Each setup failure is therefore followed by a return, and each failure inside a timed loop by a break. In the mutex, rwlock and critical section benchmarks the return comes before the loop and before the destroy call, which is right because there is no usable object to destroy.

A failed wait inside the ping-pong needs more care, because two threads depend on each other and both wait without a time limit. If the partner simply returned when its wait failed, the main thread would signal ping and then wait for pong for ever. The partner therefore stores partnerFailed first and signals pong second, so the main thread wakes and can find out why.

The order on the main side matters just as much. If the main thread tested partnerFailed before resetting pong, it could read false, the partner could then store the flag and signal pong, and the following reset would wipe out that signal. The next round would wait for ever. So the main thread waits, resets pong, and only then looks at the flag. Any failure signal that the reset clears was given after the flag was stored, so the flag is then seen as true. A signal that arrives after the reset simply ends the next wait.

If the main thread's own wait fails, it breaks out of the loop and goes on to the existing shutdown, which stores stop, signals ping and then joins. The partner resets ping before it reads stop, so it either sees stop straight away or finds ping signalled again on its next wait. The partner may also fail after the last timed round trip. It then returns and the join succeeds, and the figure stands, since every counted round trip really took place.

The std::thread side fails differently. Its constructor throws std::system_error when no thread can be started, so it never yields a false figure, but nothing in these functions catches the exception and the benchmark library probably does not either. The whole process would then end. That fits badly with a library half that now reports the same shortage as an error on its own row, so StdThreadCreateJoin catches the exception and skips in the same way.

Both ping-pong benchmarks start a std::thread partner too, and the same reasoning applies there. I give the partner's body a name, answer, and construct the thread inside a small try block, so that the timed loop stays outside it and the body keeps its indentation. In the event version the catch branch also destroys both events before it returns. In the condition variable version there is nothing to release by hand.

The cost inside the timed loops has to stay negligible, or the check would distort what it protects. The lock loops are the shortest, and they do not change at all, because their checks sit in front of the loop. For the same reason I leave the return values of pthread_rwlock_rdlock and pthread_rwlock_wrlock alone: testing them would add a branch to the peer only. The event loop gains one comparison and one atomic load per round trip, which is small next to two thread wake-ups. The thread loops gain a null test and a try block that costs practically nothing unless something is thrown.

When nothing fails, each benchmark performs the same library and system calls in the same order as before, and the row names and goals are not involved. One thing still has to be checked elsewhere: bench/run pairs the two halves of a row by name, and it should treat a half with an error as missing and not compute a ratio from a zero time.

There is no natural unit test for this, but the behaviour can be provoked. Running the thread row under a low limit on threads should give an error on each half whose thread cannot start, and the process should go on to the next benchmark. If events take a file descriptor on Linux, which I would confirm first, a low descriptor limit does the same for the ping-pong. The point most worth pinning down is that a failing wait in the partner ends the benchmark with "osWaitForEvents failed" and never hangs, ideally repeated many times because the danger lies in the ordering.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 using namespace Quorvel;
@@ -24,11 +25,18 @@
     return true;
 }();
 
+// A row's figure must stand for work that was done. The library reports a failure by its return
+// value, and many of its calls on a null handle return at once, which the table would show as a
+// very fast row. So a failed create, thread start or event wait ends its benchmark with an error.
+
 // ---- read/write mutex, one reader, no contention ----
 
 void RwMutexRead(benchmark::State &state) {
     void *m = nullptr;
-    osCreateMutex(nullptr, m);
+    if (!osCreateMutex(nullptr, m)) {
+        state.SkipWithError("osCreateMutex failed");
+        return;
+    }
     for (auto _ : state) {
         osAcquireMutexRead(m);
         osReleaseMutex(m);
@@ -38,7 +46,10 @@
 
 void PthreadRwlockRead(benchmark::State &state) {
     pthread_rwlock_t lock;
-    pthread_rwlock_init(&lock, nullptr);
+    if (pthread_rwlock_init(&lock, nullptr) != 0) {
+        state.SkipWithError("pthread_rwlock_init failed");
+        return;
+    }
     for (auto _ : state) {
         pthread_rwlock_rdlock(&lock);
         pthread_rwlock_unlock(&lock);
@@ -48,7 +59,10 @@
 
 void RwMutexWrite(benchmark::State &state) {
     void *m = nullptr;
-    osCreateMutex(nullptr, m);
+    if (!osCreateMutex(nullptr, m)) {
+        state.SkipWithError("osCreateMutex failed");
+        return;
+    }
     for (auto _ : state) {
         osAcquireMutexWrite(m);
         osReleaseMutex(m);
@@ -58,7 +72,10 @@
 
 void PthreadRwlockWrite(benchmark::State &state) {
     pthread_rwlock_t lock;
-    pthread_rwlock_init(&lock, nullptr);
+    if (pthread_rwlock_init(&lock, nullptr) != 0) {
+        state.SkipWithError("pthread_rwlock_init failed");
+        return;
+    }
     for (auto _ : state) {
         pthread_rwlock_wrlock(&lock);
         pthread_rwlock_unlock(&lock);
@@ -70,7 +87,10 @@
 
 void CriticalSectionEnterLeave(benchmark::State &state) {
     void *cs = nullptr;
-    osCreateCriticalSection(nullptr, cs);
+    if (!osCreateCriticalSection(nullptr, cs)) {
+        state.SkipWithError("osCreateCriticalSection failed");
+        return;
+    }
     for (auto _ : state) {
         osEnterCriticalSection(cs);
         osLeaveCriticalSection(cs);
@@ -90,21 +110,45 @@
 
 void EventPingPong(benchmark::State &state) {
     void *ping = nullptr, *pong = nullptr;
-    osCreateEvent(nullptr, false, ping);
-    osCreateEvent(nullptr, false, pong);
-    std::atomic<bool> stop{false};
-    std::thread partner([&] {
+    if (!osCreateEvent(nullptr, false, ping) || !osCreateEvent(nullptr, false, pong)) {
+        state.SkipWithError("osCreateEvent failed");
+        osDestroyEvent(ping);
+        osDestroyEvent(pong);
+        return;
+    }
+    std::atomic<bool> stop{false}, partnerFailed{false};
+    const auto answer = [&] {
         for (;;) {
-            osWaitForEvents(1, &ping, kInfinite);
+            if (osWaitForEvents(1, &ping, kInfinite) != 0) {
+                // The main thread waits for pong without a limit: set the flag, then wake it.
+                partnerFailed.store(true);
+                osSetEvent(pong);
+                return;
+            }
             osResetEvent(ping);
             if (stop.load()) return;
             osSetEvent(pong);
         }
-    });
+    };
+    std::thread partner;
+    try {
+        partner = std::thread(answer);
+    } catch (const std::system_error &) {
+        state.SkipWithError("std::thread failed to start");
+        osDestroyEvent(ping);
+        osDestroyEvent(pong);
+        return;
+    }
     for (auto _ : state) {
         osSetEvent(ping);
-        osWaitForEvents(1, &pong, kInfinite);
+        const int woken = osWaitForEvents(1, &pong, kInfinite);
         osResetEvent(pong);
+        // Read the flag only after the reset: the reset may have cleared the partner's last
+        // signal, and the next wait would then never end.
+        if (woken != 0 || partnerFailed.load()) {
+            state.SkipWithError("osWaitForEvents failed");
+            break;
+        }
     }
     stop.store(true);
     osSetEvent(ping);
@@ -117,7 +161,7 @@
     std::mutex m;
     std::condition_variable toPartner, toMain;
     bool partnerTurn = false, stop = false;
-    std::thread partner([&] {
+    const auto answer = [&] {
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
             toPartner.wait(lock, [&] { return partnerTurn || stop; });
@@ -125,7 +169,14 @@
             partnerTurn = false;
             toMain.notify_one();
         }
-    });
+    };
+    std::thread partner;
+    try {
+        partner = std::thread(answer);
+    } catch (const std::system_error &) {
+        state.SkipWithError("std::thread failed to start");
+        return;
+    }
     for (auto _ : state) {
         std::unique_lock<std::mutex> lock(m);
         partnerTurn = true;
@@ -149,14 +200,23 @@
 void ThreadCreateClose(benchmark::State &state) {
     for (auto _ : state) {
         void *t = osCreateThread(nullptr, &Nothing, nullptr, nullptr);
+        if (t == nullptr) {
+            state.SkipWithError("osCreateThread failed");
+            break;
+        }
         osCloseThread(t);
     }
 }
 
 void StdThreadCreateJoin(benchmark::State &state) {
     for (auto _ : state) {
-        std::thread t([] { benchmark::DoNotOptimize(Nothing(nullptr)); });
-        t.join();
+        try {
+            std::thread t([] { benchmark::DoNotOptimize(Nothing(nullptr)); });
+            t.join();
+        } catch (const std::system_error &) {
+            state.SkipWithError("std::thread failed to start");
+            break;
+        }
     }
 }
 
